Neighbourhood passes can read pixels that the same pass has already overwritten. This happens in two cases. When a row walk or a Gaussian blur is given the same picture as input and output, a band can pick up finished rows from the band next to it, which leaves wrong rows that vary with thread timing. When a kernel starts another walk on its own thread, the rows it was handed are overwritten. Both uses should give the same pixels as separate pictures and separate walks would. Results for calls that use separate pictures must stay unchanged.

The weakness is that both neighbourhood passes in this code rely on their source rows staying intact while they run, and two ordinary ways of calling them break that. In the first, the output is the picture being read. In the second, a kernel starts a walk of its own. Either way the pass finishes normally and the result looks plausible, so nothing tells the caller that some rows are wrong.

I take the in-place case first. `neighbourhoodRowsToWords` splits the rows into bands through `parallelRows`, and each band hands the kernel `output.row(y)` to write directly. The first rows of a band need `radius` rows from above it, which belong to the previous band, and its last rows need rows from below. If `output` has the same pixels as `input.image()`, the neighbouring band may already have replaced those rows with results. `gaussianBlur` has the same problem, because `src.rowRange` and `dst.rowRange` then cover the same memory while its bands deliberately read beyond their own rows.

A small example shows the damage. Take a kernel of radius 1 that averages the three rows, a picture that is 0 everywhere except for level 90 in row 31, and a split in which one band ends after row 31 and the next starts at row 32. The correct value for row 32 is (90 + 0 + 0) / 3 = 30. If the first band has already finished, row 31 holds its own average, also 30, and row 32 becomes (30 + 0 + 0) / 3 = 10. If the second band reads row 31 early enough, the result is 30 after all, so the output depends on thread timing.

The nested case comes from the buffers. `ring`, `held`, `rows` and `out` are all `thread_local`, so each thread has exactly one set, whatever walk is running. The comment beside them forbids a kernel to start another walk for this reason, but nothing enforces it. An inner walk on the same thread resizes and refills the vectors that the outer kernel's `rows` and `out` pointers refer to.

With radius 1, `span` is 3. While the outer walk is at row 10, its rows 9, 10 and 11 sit in slots 0, 1 and 2. Suppose the kernel then walks a picture of the same width with 4 rows, also with radius 1, in one band on the same thread. The last inner row needs rows 2, 3 and 4, and row 4 repeats the bottom row in slot 1. When the inner walk returns, the outer kernel's centre row holds the bottom row of the other picture. If the inner picture is wider or the radius larger, `slot.resize` can also reallocate and leave the outer pointers dangling.

For the in-place walk I write the rows to a separate matrix, `staged`, and copy them into the output after `parallelRows` returns, when no band reads any more. The bands keep running in parallel and every one of them reads the untouched input. In the example, row 32 always becomes 30. The kernel still receives a `words` pointer to a full row of `w` pixels, so the kernel interface does not change.

Copying the input instead would look more natural, but the walk reads through a `RowReader`, which carries its own picture and the kernels pending on it. Those kernels are private to the reader, so I cannot build an equivalent reader over a copy from here. Another option is to run an in-place walk as a single band, because the ring holds the rows above and the rows below are not written yet. That gives correct rows, but it gives up the threads and ties correctness to the exact order of loading and writing. I prefer to pay 4 bytes per pixel, only when the pictures really share memory.

The blur has no reader in between, so there the simpler way works: `src` becomes a clone of itself before the bands start. The bands still take their neighbours from a whole picture, now the clone, so the existing remark about borders that are not isolated stays true. The clone belongs in the branch for positive `sigma`, because copying a picture onto itself with `sigma <= 0` has no neighbours to protect.

I detect sharing by comparing `data()` and not the addresses of the `Image` objects. A picture made by `withTemplateRendering` is a different object that shares its pixels with the original, so an address comparison would miss it. Two pictures without pixels may both report a null pointer and compare equal, but then `staged` has no elements, `staged.empty()` is true and the copy at the end is skipped.

For nesting, a band moves the thread's buffers out of `kept` into a local `own` and moves them back when its rows are done. An inner walk on the same thread then finds empty vectors in `kept` and allocates its own, so the outer pointers remain valid. Ordinary walks still reuse memory from call to call. Allocating fresh buffers for every band would be simpler, but every walk would pay for it, whereas now only nested ones do. If a kernel throws, `own` is simply freed and the next band on that thread allocates again.

Callers that pass separate pictures take the same path as before: `staged` stays empty and the kernel writes straight into `output.row(y)`. The calls I know of, such as `gaussianBlur(*inputs[0], *out, sigma())`, name a separate output, so they should see no difference in pixels and no additional picture in memory. The comment that forbids nested walks becomes false, so it goes, and the description at the top of the file states both permissions instead.

A test should run a walk with radius 1 and another with radius 2 on a picture tall enough for several bands, once into a separate picture and once into itself, and compare every word. The same comparison belongs on `gaussianBlur` with a positive `sigma`, and one in-place case should go through a template copy to pin the pixel comparison. For nesting, a kernel can walk a second, wider picture and then check that its own rows still hold the values they had before that walk. Because the in-place fault depends on timing, such a test may pass by luck on the present code, whereas the nested one fails reliably as long as the inner walk also runs on the calling thread.

@@ -3,7 +3,8 @@
  * blurs or samples them. Both neighbourhoodRows forms end in neighbourhoodRowsToWords, which
  * unpacks rows to straight floats, pads them and calls the kernel once per output row. Work is
  * split into bands by parallelRows, so a kernel can run on several threads at once and must not
- * write to shared state without care. Surfaces are flushed before their memory is read, except in
+ * write to shared state without care. A walk or a blur may write into the picture it reads, and a
+ * kernel may start another walk. Surfaces are flushed before their memory is read, except in
  * sampleBilinear, which takes the words as they stand.
  */
 #include "platform/imaging/Kernels.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -111,6 +113,27 @@
     });
 }
 
+namespace {
+
+// Whether two pictures are one, or share their pixels as a template picture does with the picture
+// it was marked from: writing to either then changes both.
+bool samePixels(const graphics::Image& a, const graphics::Image& b) { return a.data() == b.data(); }
+
+// What one band of a walk works in.
+struct WalkBuffers {
+    // A ring of unpacked rows: the row for picture row yy sits in slot
+    // yy mod span.
+    std::vector<std::vector<float>> ring;
+    // The picture row held by each slot.
+    std::vector<int> held;
+    // The rows handed to the kernel, pointing into the ring.
+    std::vector<const float*> rows;
+    // The output row as straight floats.
+    std::vector<float> out;
+};
+
+}  // namespace
+
 void neighbourhoodRows(const graphics::Image& input, graphics::Image& output, int radius, const RowKernel& kernel) {
     neighbourhoodRows(RowReader(input), output, radius, kernel);
 }
@@ -129,16 +152,20 @@
     const int w = input.image().pixelWidth(), h = input.image().pixelHeight();
     const int padded = w + 2 * radius;
     cairo_surface_flush(input.image().surface());
+    // Bands also read rows that their neighbours write, so a walk that writes into its own input
+    // keeps the finished rows aside until every band is done.
+    cv::Mat staged;
+    if (samePixels(input.image(), output)) staged.create(h, w, CV_8UC4);
     parallelRows(h, [&](int y0, int y1) {
         const int span = 2 * radius + 1;
-        // A ring of unpacked rows: the row for picture row yy sits in slot
-        // yy mod span. Kept by the thread from call to call.
-        thread_local std::vector<std::vector<float>> ring;
-        // The picture row held by each slot. A kernel must not start another walk itself, since on
-        // the same thread that would overwrite these buffers while its rows are in use.
-        thread_local std::vector<int> held;
-        thread_local std::vector<const float*> rows;
-        thread_local std::vector<float> out;
+        // The thread keeps its buffers from call to call. A band takes them for as long as it runs,
+        // so a walk that its kernel starts on the same thread finds none there and fills its own.
+        thread_local WalkBuffers kept;
+        WalkBuffers own = std::move(kept);
+        auto& ring = own.ring;
+        auto& held = own.held;
+        auto& rows = own.rows;
+        auto& out = own.out;
         ring.resize(static_cast<size_t>(span));
         for (auto& slot : ring) slot.resize(static_cast<size_t>(padded) * 4);
         // No slot holds a row yet (-1 is a row: the one above the top edge).
@@ -168,9 +195,14 @@
             // Starting from the centre row means a kernel that writes only colours keeps the
             // alpha.
             std::memcpy(out.data(), rows[static_cast<size_t>(radius)] + 4 * radius, out.size() * sizeof(float));
-            kernel(rows.data(), out.data(), output.row(y), y);
+            kernel(rows.data(), out.data(), staged.empty() ? output.row(y) : staged.ptr<uint32_t>(y), y);
         }
-    });
+        kept = std::move(own);
+    });
+    if (!staged.empty()) {
+        cv::Mat dst = premultipliedMat(output);
+        staged.copyTo(dst);
+    }
     output.markDirty();
 }
 
@@ -182,6 +214,9 @@
     if (sigma <= 0) {
         src.copyTo(dst);
     } else {
+        // A picture blurred into itself is read from a copy: otherwise a band could find rows that
+        // the band beside it has already blurred.
+        if (samePixels(input, output)) src = src.clone();
         // Bands read their neighbours from the whole picture (ROI borders are
         // not isolated), so banding changes nothing in the result.
         parallelRows(input.pixelHeight(), [&](int y0, int y1) {
